The code that builds the PFD Single Site page repeats its layout by hand. In the Location box, the label, field and unit of the latitude, longitude and altitude rows are each placed separately, with the row number written every time. In the Parameters box, the rows without a check box need a separate filler cell after them, and a forgotten one would shift the cells that follow. The three boxes are listed once for the margins and again for the fonts. Please have each of these patterns stated once. The page must keep its look, tab order and behaviour.

The page is right today, so this is purely about how its layout is written. Three patterns are spelled out by hand, and in each one a small slip would compile cleanly and show only on screen. I want each pattern stated in one place, with the controls, their creation order and the sizer arguments left as they are.

The first pattern is in the Location box. Latitude, longitude and altitude each take three `place` calls: a `Label` in column 0, a `NewNumberField` in column 1 and a unit `Label` in column 2, with the row number repeated in all three. That makes nine calls, in three groups that differ only in row, texts and bound member. A local lambda, `placeField`, can take the row, the label, the value and the unit, and make the three calls itself. It builds on `place`, so the span and the vertical centring still come from there.

For the longitude row, the present calls put the label at (1, 0), the field bound to `SLon` at (1, 1) and "deg." at (1, 2). `placeField(1, _("Longitude:"), SLon, _("deg."))` gives the same three cells, and the row number is written once. The buttons in columns 3 and 4 stay as direct `place` calls, because they belong to particular rows and have nothing in common with the triple. The site name row stays out too, since it has a text control and no unit.

The second pattern is in the Parameters box. Its `wxFlexGridSizer` has four columns and fills them in order, but `addRow` adds only three cells. Each caller must therefore complete the row: three of them with `AddSpacer(0)`, and the frequency row with the check box. The name promises a row that the lambda does not finish. If the spacer after "Percent Time:" were forgotten, the "Frequency:" label would land in the fourth cell of the percent row and every later cell would move one place. I rename the three-cell lambda to `addField` and let `addRow` call it and then add the spacer. "Antenna height:", "Percent Time:" and "Extra Loss:" become one call each, and the frequency row uses `addField` followed by its check box.

I considered passing the fourth control to `addRow` as an optional argument. A `new wxCheckBox` written in the argument list would be constructed before the lambda body creates the label and the field, so the check box would come ahead of the frequency field in the tab order. The existing comment says that creation order matters here, which rules that out unless I pass a factory, and a factory is too much for one row. Explicit grid positions as in the Location box would also work, but they mean another sizer class and a layout to compare again. Splitting the lambda avoids both, and `addField` still returns the control that `freqField` needs for the enable rule.

The third pattern is at the end of the function. The three box sizers are added to `pageSizer` one by one, and then their static boxes are listed again to give the controls inside them the normal font. A fourth box added to the first list but not the second would probably show bold controls on GTK. One loop over the sizers can do both jobs, reaching each static box through `GetStaticBox()`, which the sizers already provide.

The margins are not uniform, so the loop has to respect that. The first box is added with `wxEXPAND | wxALL` and the other two with `wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM`, all with a border of 10. Using `wxALL` throughout would widen the gaps between boxes from 10 to 20. I start a `sides` variable at `wxALL` and set it to the three remaining sides after the first box, so every box gets the flags it has now. Fonts are still set before `page->Layout()`, so the layout measures the same controls.

Nothing changes for the caller, which still stores the returned panel. A useful test would build the page and check that the frequency check box follows the frequency field among its siblings, that the Parameters grid holds sixteen items, and that only the first box has a top border.

@@ -46,17 +46,17 @@
     const auto place = [&](wxWindow* control, int row, int column, int columns = 1, int flags = 0) {
         locationGrid->Add(control, wxGBPosition(row, column), wxGBSpan(1, columns), wxALIGN_CENTER_VERTICAL | flags);
     };
-    place(Label(location, _("Latitude:")), 0, 0);
-    place(NewNumberField(location, SLat), 0, 1);
-    place(Label(location, _("deg.")), 0, 2);
+    // A row's label, field and unit, in its first three columns.
+    const auto placeField = [&](int row, const wxString& label, double& value, const wxString& unit) {
+        place(Label(location, label), row, 0);
+        place(NewNumberField(location, value), row, 1);
+        place(Label(location, unit), row, 2);
+    };
+    placeField(0, _("Latitude:"), SLat, _("deg."));
     place(new wxButton(location, ID_LOC_PFD, _("From File...")), 0, 3, 1, wxEXPAND);
     place(new wxButton(location, ID_AMG_PFD, _("AMG...")), 0, 4);
-    place(Label(location, _("Longitude:")), 1, 0);
-    place(NewNumberField(location, SLon), 1, 1);
-    place(Label(location, _("deg.")), 1, 2);
-    place(Label(location, _("Altitude:")), 2, 0);
-    place(NewNumberField(location, SAlt), 2, 1);
-    place(Label(location, _("metres AMSL")), 2, 2);
+    placeField(1, _("Longitude:"), SLon, _("deg."));
+    placeField(2, _("Altitude:"), SAlt, _("metres AMSL"));
     place(new wxButton(location, ID_CHECKDEM_PFD, _("Check DEM")), 2, 3, 1, wxEXPAND);
     place(Label(location, _("Site Name:")), 3, 0);
     place(new wxTextCtrl(location, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
@@ -68,8 +68,9 @@
     wxStaticBoxSizer* parametersBox = NewTitledBox(page, _("Parameters:"));
     wxStaticBox* parameters = parametersBox->GetStaticBox();
     auto* parametersGrid = new wxFlexGridSizer(4, CellGap, CellGap);
-    // Each row made in order (label, field, unit), so that the tab order follows the rows.
-    const auto addRow = [&](const wxString& label, double& value, int precision, const wxString& unit) {
+    // A row's first three cells, made in order (label, field, unit), so that the tab order
+    // follows the rows.
+    const auto addField = [&](const wxString& label, double& value, int precision, const wxString& unit) {
         parametersGrid->Add(Label(parameters, label), centred);
         wxTextCtrl* field = NewNumberField(parameters, value, precision);
         field->SetMinSize(wxSize(std::max(ParameterFieldWidth, field->GetSize().GetWidth()), -1));
@@ -77,16 +78,18 @@
         parametersGrid->Add(Label(parameters, unit), centred);
         return field;
     };
+    // A whole row, its fourth cell left empty.
+    const auto addRow = [&](const wxString& label, double& value, int precision, const wxString& unit) {
+        addField(label, value, precision, unit);
+        parametersGrid->AddSpacer(0);
+    };
     addRow(_("Antenna height:"), Ant, 6, _("metres"));
-    parametersGrid->AddSpacer(0);
     addRow(_("Percent Time:"), Percent, 2, _("%"));
-    parametersGrid->AddSpacer(0);
-    wxTextCtrl* freqField = addRow(_("Frequency:"), Freq, 6, _("MHz"));
+    wxTextCtrl* freqField = addField(_("Frequency:"), Freq, 6, _("MHz"));
     parametersGrid->Add(new wxCheckBox(parameters, ID_CHECK_USEEXTRACT, _("Use extraction frequencies"),
                                        wxDefaultPosition, wxDefaultSize, 0, wxGenericValidator(&UseExtract)),
                         centred);
     addRow(_("Extra Loss:"), Extra, 2, _("dB"));
-    parametersGrid->AddSpacer(0);
     parametersBox->Add(parametersGrid, 0, wxALL, CellGap);
     Choices.AddEnableRule(UseExtract, false, {freqField});
 
@@ -100,13 +103,14 @@
     // Type 0 selects the largest value, any other value the power sum.
     Choices.AddRadioGroup(Type, {largest, powerSum}, 1);
 
-    pageSizer->Add(locationBox, 0, wxEXPAND | wxALL, 10);
-    pageSizer->Add(parametersBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    pageSizer->Add(typeBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     const wxFont normal = page->GetFont();
-    for (wxStaticBox* box : {location, parameters, type}) {
+    // Only the first box has a margin above it: the others stand under a box's lower margin.
+    int sides = wxALL;
+    for (wxStaticBoxSizer* box : {locationBox, parametersBox, typeBox}) {
+        pageSizer->Add(box, 0, wxEXPAND | sides, 10);
+        sides = wxLEFT | wxRIGHT | wxBOTTOM;
         // GTK passes a box's font on to the controls inside it: only the title is bold.
-        for (wxWindow* control : box->GetChildren())
+        for (wxWindow* control : box->GetStaticBox()->GetChildren())
             control->SetFont(normal);
     }
     page->Layout();
